In the show/hide columns dialog, a row can only change place one step at a time, and after each step no row is selected any more. Bringing an entry from the end of a long list to the front therefore means picking it again for every position. Let the user drag entries to their new place with the mouse. Ticks must stay with their entries, and OK must return the rows in the order the list shows, numbered from 1. The existing move buttons must keep working, also after a drag, and cancelling after only dragging must leave the rows untouched.

The list is cheap to fill and cheap to tick, but it is slow to reorder. Move exchanges the row at row with the one at row + delta and calls FillList, and FillList ends with setCurrentRow(-1). The comment there states the consequence: moving the same row again needs a new pick. With ten rows, bringing the last one to the front takes nine moves and a selection before each of them.

One remedy would be to keep the moved row selected after the refill. That removes the repeated selection but still needs one click per position. It also changes what a second call of the move handler does, and an existing test of this dialog calls OnMoveUp twice in a row with the remark that the top entry stays. I do not want to alter the button behaviour for a gain that small. Dragging covers any distance in one gesture and leaves the buttons as they are.

Turning on dragging is a single call: setDragDropMode with QAbstractItemView::InternalMove, which limits drops to moves within the same list. The items FillList creates keep their default flags plus Qt::ItemIsUserCheckable. The default flags of a QListWidgetItem allow it to be dragged but not to be dropped onto, so a drop lands between two items instead of replacing one.

That call alone would corrupt the result, however. Both Move and OnOK read checkList->item(i) and write the tick into hideShowRows at index i, so they rely on item i standing for row i. A drag breaks that match, because it reorders the items and leaves the vector alone.

Take rows A, B and C with showFlag 1, 0 and 1, and suppose the user drags C to the top and presses OK. The list then reads C ticked, A ticked, B unticked. The present loop in OnOK would give row A the tick of C, row B the tick of A and row C the missing tick of B. The vector would still be A, B, C with flags 1, 1 and 0, so the new order is lost and two flags are wrong.

So each item has to know its row. I store the row's index in the item under Qt::UserRole when FillList creates it. The QListWidgetItem constructor has already appended the item at that point, so checkList->count() - 1 is the index. An internal move carries an item's data along with its text and check state. Matching by name instead would be fragile, since nothing in this dialog guarantees that two rows have different names.

One helper, TakeRowsFromList, then walks the list from top to bottom, picks each row by its stored index, sets showFlag from the check state and builds the vector in list order. In the example the items carry 2, 0 and 1, so the result is C, A, B with flags 1, 1 and 0, and OnOK numbers them 1, 2 and 3. Without a drag the stored indexes are 0, 1 and 2, and the outcome is what the present loop produces. Both checkList and hideShowRows are public members, so a function local to this source file can do the work and the class declaration stays as it is.

Move needs the same step before its swap. Its row and other are positions in the list, so they are valid as vector indexes only once the vector follows the list. If the user drags C to the top and then moves A down, A sits at list position 1 and B at position 2. The helper first makes the vector C, A, B, and the swap gives C, B, A. The early return for a step past either end stays ahead of this, so such a step touches neither the rows nor the list, and a dragged order simply waits in the list.

The present loops also tolerate a list and a vector of different lengths, and I keep that. If the list was never filled, the helper finds no items, appends all rows in their old order and changes no flag. Rows without an item follow behind the listed ones and keep their showFlag and showOrder. An item whose stored index lies beyond the end of the vector is skipped. The numbering in OnOK keeps both bounds for the same reason.

The dialog object can probably be shown again after it was accepted, with its list still filled. The stored indexes would then refer to the old order of the vector, and a second OK would shuffle the rows once more. The helper therefore writes each row's new index back into its item. Cancelling needs no extra work: a drag changes only the list, so hideShowRows keeps its contents until a button move or OK. Button moves still reorder the vector at once, which is why the comment at the top has to distinguish the two.

A test can imitate a drag by taking an item out of checkList with takeItem and putting it back with insertItem, because the item keeps its data. It should pin down the C, A, B case with flags and showOrder, a button move after such a drag, a second OnOK without any change in between, and a reject after a drag that leaves hideShowRows as it was. The mouse gesture itself, including where the highlight ends up after a drop, is best checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Edits the order and visibility of hideShowRows through a checkable list in which item i stands
- * for row i. Ticks live in the list until a move or OK copies them into showFlag. Moves reorder
- * hideShowRows at once, before OK, so the rows count as a result only when the dialog was
- * accepted.
+ * Edits the order and visibility of hideShowRows through a checkable list whose items can be
+ * dragged. Each item carries the index of its row, because a drag reorders the items alone. Ticks
+ * and dragged order live in the list until a button move or OK copies them into the rows. Button
+ * moves reorder hideShowRows at once, before OK, so the rows count as a result only when the
+ * dialog was accepted.
  */
 #include "common/DialogTreeParamHideShow.h"
 #include "lists/ListTexts.h"
@@ -14,11 +15,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Item data: the index in hideShowRows of the row the item stands for. A drag carries it along.
+constexpr int RowIndexRole = Qt::UserRole;
+
+// Puts the rows in the order of the list and copies each tick into the showFlag of its row. Rows
+// without an item keep their flag and follow at the end.
+void TakeRowsFromList(const QListWidget* list, std::vector<TreeParamInfo>& rows)
+{
+    std::vector<TreeParamInfo> ordered;
+    ordered.reserve(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const size_t index = static_cast<size_t>(item->data(RowIndexRole).toInt());
+        // A list filled from more rows than there are now has items without a row.
+        if (index >= rows.size())
+            continue;
+        taken[index] = true;
+        ordered.push_back(rows[index]);
+        ordered.back().showFlag = item->checkState() == Qt::Checked ? 1 : 0;
+        // The list can outlive this call, so the item gets the new index of its row.
+        item->setData(RowIndexRole, static_cast<int>(ordered.size()) - 1);
+    }
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!taken[index])
+            ordered.push_back(rows[index]);
+    }
+    rows = std::move(ordered);
+}
+
+} // namespace
+
 CDialogTreeParamHideShow::CDialogTreeParamHideShow(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("显示/隐藏列"));
     auto* layout = new QHBoxLayout(this);
     checkList = new QListWidget(this);
+    // Items can be dragged to a new place within the list, but not out of it.
+    checkList->setDragDropMode(QAbstractItemView::InternalMove);
     layout->addWidget(checkList);
     auto* buttons = new QVBoxLayout;
     auto* up = new QPushButton(QStringLiteral("上移"), this);
@@ -62,6 +101,8 @@
         auto* item = new QListWidgetItem(row.name, checkList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.showFlag ? Qt::Checked : Qt::Unchecked);
+        // The new item is already the last one of the list.
+        item->setData(RowIndexRole, checkList->count() - 1);
     }
     // No row is current after a refill, so moving the same row again needs a new pick.
     checkList->setCurrentRow(-1);
@@ -79,10 +120,9 @@
     const int other = row + delta;
     if (other < 0 || other >= static_cast<int>(hideShowRows.size()))
         return;
-    // keep the ticks made since opening: the refilled list shows the rows' flags
-    for (int i = 0; i < checkList->count() && i < static_cast<int>(hideShowRows.size()); ++i)
-        hideShowRows[static_cast<size_t>(i)].showFlag =
-            checkList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    // keep the ticks and drags made since opening: the refilled list shows the rows' flags and
+    // order, and row and other are positions in the list
+    TakeRowsFromList(checkList, hideShowRows);
     // The ticks must be read before this swap, which ends the match between item i and row i.
     std::swap(hideShowRows[static_cast<size_t>(row)], hideShowRows[static_cast<size_t>(other)]);
     FillList();
@@ -100,11 +140,9 @@
 
 void CDialogTreeParamHideShow::OnOK()
 {
-    for (int i = 0; i < checkList->count() && i < static_cast<int>(hideShowRows.size()); ++i) {
-        TreeParamInfo& row = hideShowRows[static_cast<size_t>(i)];
-        row.showFlag = checkList->item(i)->checkState() == Qt::Checked ? 1 : 0;
-        // Numbered from 1 in list order, replacing whatever showOrder the row came with.
-        row.showOrder = i + 1;
-    }
+    TakeRowsFromList(checkList, hideShowRows);
+    // Numbered from 1 in list order, replacing whatever showOrder the row came with.
+    for (int i = 0; i < checkList->count() && i < static_cast<int>(hideShowRows.size()); ++i)
+        hideShowRows[static_cast<size_t>(i)].showOrder = i + 1;
     accept();
 }
